The status page is described as showing each switch with its latest probe, but the browser check renders the page after a single probe of every simulated switch. A page stuck on the first result would pass. We want the browser check to cover a switch that answers one probe and is gone at the next. An operator must not read stale values beside a dead switch.

The header comment says that the table holds each switch with its latest probe, and it also says that the page is rendered after the rollcall and a probe of every simulated switch. With one probe per switch, the first result and the latest result are the same. An exporter that stores a result once and never overwrites it therefore satisfies everything the comment describes, and so does one that updates only the state and leaves the old uptime in place. The word "latest" is not tested, although it is what makes the page useful when a switch dies.

I need two probes of one switch with different outcomes. Changing the uptime between them would mean starting a second simulator on the same address. Stopping the simulator is simpler, because `Simulator::stop()` already ends swsim with a bounded wait, and going from up to down is the case that matters most to a reader of the page. I write this as a test of its own instead of extending the screenshot test, so that each failure points at one behaviour. The price is one more rollcall, which takes about ten seconds.

The scenario has one switch, 127.0.0.2, with a frozen uptime of 111 and 50 bad packets on port 3. After the first probe I expect the cells "up", "111 s", the simulator's default version text and "port 3: 50". After `sim.stop()` and a second probe I expect "down", "-", "-", "-". With a single probe, an exporter that keeps its first result shows "up" and "111 s" and passes. In the new test it still shows "up" and "111 s" after the second probe, so the second comparison fails. An exporter that changes only the state shows "down" beside "111 s" and fails as well.

The four cells I compare are the ones the header comment lists as the content of a probe: state, uptime, version and the port with the most bad packets. I leave out the Ethernet address, since the comment does not say that it comes from the probe, and the age of the probe, since it depends on timing. The first cell is only the address. A lambda does the probe, the rendering and the selection of cells, so both halves of the test go through the same steps. It returns an empty vector when the table does not have exactly one row of seven cells, which makes the comparison fail cleanly instead of indexing out of range.

Both probe requests are expected to return status 200, because a switch that is down is a probe result and not a failed HTTP request. I infer that a stopped simulator is treated like any other silent switch, and this should be confirmed when the test first runs. The first comparison is needed too: without it, a switch that was never shown as up would pass the second one. The header comment should also say that a later probe replaces an earlier one, since the file now checks that.

@@ -1,7 +1,8 @@
 // The status page in a real browser: headless chromium renders / after the exporter's
 // rollcall and a probe of every simulated switch; the table read from the rendered page
 // holds each switch with its latest probe (up or down, uptime, version, the port with the
-// most bad packets). A screenshot of the page stays in the build tree
+// most bad packets), and a later probe of a switch replaces what an earlier one told.
+// A screenshot of the page stays in the build tree
 // (tests/artifacts/kxexporter_status_page.png).
 #include <sys/stat.h>
 
@@ -88,3 +89,32 @@
     EXPECT_EQ(0, shot.exitStatus) << shot.err;
     EXPECT_EQ(0u, readFile(screenshot).find("\x89PNG\r\n\x1a\n")) << "no screenshot: " << shot.err;
 }
+
+// A switch that answers one probe and is gone at the next is shown down, with nothing left
+// over from the probe that it answered.
+TEST(ExporterStatusPage, LaterProbeReplacesTheEarlierOne) {
+    if (access(chromium, X_OK) != 0)
+        GTEST_SKIP() << chromium << " is not installed (Debian package chromium)";
+    Simulator sim({}, "switch 127.0.0.2\nuptime 111 frozen\nbad 3 50\n");
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    Exporter exporter({"--probe.timeout=1"});
+    ASSERT_TRUE(exporter.ready()) << exporter.process.errors();
+    ASSERT_TRUE(awaitRollcall(exporter)) << exporter.process.errors();
+
+    // Probes the switch, then reads its state, uptime, version and worst port off the page.
+    auto shownAfterProbe = [&]() -> std::vector<std::string> {
+        EXPECT_EQ(200, exporter.get("/probe?target=127.0.0.2").status);
+        RunResult page = browse({"--dump-dom"});
+        EXPECT_EQ(0, page.exitStatus) << page.err;
+        std::vector<std::vector<std::string>> rows = tableRows(page.out);
+        if (rows.size() != 1 || rows[0].size() != 7)
+            return std::vector<std::string>();
+        return std::vector<std::string>(rows[0].begin() + 2, rows[0].begin() + 6);
+    };
+
+    EXPECT_EQ((std::vector<std::string>{"up", "111 s", "KX switch firmware 1.0 (swsim 127.0.0.2)",
+                                        "port 3: 50"}),
+              shownAfterProbe());
+    sim.stop();
+    EXPECT_EQ((std::vector<std::string>{"down", "-", "-", "-"}), shownAfterProbe());
+}
